The fault-cause tests compare each cause with a key and a value written by hand in the row. They never check that the key belongs to the calculation's field table, that the quoted number is the one in that field, or that correcting the named input helps. A front end depends on all three: it looks up the key, quotes the number and sends the user to that input. Have the tests follow each expected cause this way, including a new computation with the named input corrected wherever that input alone is at fault. Keep the present checks.

Each row of the table holds a name, a deferred computation and an expected FaultCause. The closure built by failing runs the computation, catches the ArithmeticFault, passes it to faultCause and returns the resulting cause. The test then compares that cause with the expected one field by field. This pins what faultCause returns, but only against what the author of the row typed.

The weak point is the key. In a row such as aperture_negative_width, the text "w" appears as an argument of notPositive, while the input is broken through the member in.w inside a lambda. Nothing ties the two together. The header of faultCause promises that the cause names the input by its key in the calculation's field table, and these tests never consult that table. If a key in the table changed while faultCause and the row kept the old one, the comparison would still pass and a front end would find no field.

The purpose of a cause is also left untested. It tells the user which input to check, so it is useful only if correcting that input makes the computation work. A row proves that the computation fails and that some key comes back. It does not prove that the key leads to the member that was broken.

I therefore want the closure to return more than the cause. A small record, Outcome, carries the cause, the kind of the field that its key names, the number the failed input holds in that field, and whether the computation succeeds once that field is corrected. The member of CauseCaseRow that held the closure was called cause. It now returns an Outcome, so I rename it to run, and the existing test reads run().cause and keeps its comparisons.

The work belongs inside failing because that is the last place where the type of the input record is known. A row erases the type behind std::function, so a test body cannot apply a member pointer to the input. Inside the template, the record, the function and the source are all at hand. A new helper, follow, takes them together with the cause and fills the Outcome.

To reach the right tables from the type, I pair each calculation's fields with its worked examples in a Calculation template and keep the four pairs in a constexpr std::tuple. std::get by type then selects the pair for Input. Passing the tables as extra arguments would mean touching every row and repeating the same two names dozens of times. A row could also pass the tables of the wrong calculation, at least until the compiler objected to the type.

The value used for the correction comes from the first worked example that has the same source as the row. I prefer this to adding a corrected value to each row, because the examples already carry results that the computations must give. It also leaves the rows in their present form, where the one change to a sound input is easy to see. follow copies just the one field the cause names, so any other input that is wrong stays wrong and shows up as a second fault.

Take aperture_negative_width, which sets w to -1 for a plane wave. Today the test gets a cause with the key "w" and the value -1, compares both with the row and stops. With the new code, findField finds the "w" field, whose kind is Number, and the failed input holds -1 there, which equals the quoted value. The first plane-wave example for apertures has w equal to 1, so the second computation runs on that worked example and must succeed.

The same happens for aperture_zero_diameter, which sets D to 0 for a magnetic source. The key "D" leads to a number field holding 0, and the magnetic example supplies 0.5. If faultCause and the row both named "r" by mistake, the present comparison would be satisfied. Under the new checks the quoted 0 would disagree with the distance of 10 in the input, and correcting r would leave D at 0, so the second computation would still fault.

Causes for a list need slightly different treatment. When nothing is chosen, the named field is a material or a shape and has no number, so Outcome::number stays 0. FaultCause::value also defaults to 0 for that kind, so one comparison serves both situations. I also require that the field is a Number exactly when the kind is not NothingChosen, which catches a cause that sends the user to a box when a list is meant, or the reverse.

One row does not fit the correction check. aperture_electric_zero_frequency starts from the rectangular holes, whose example is for a plane wave and gives no distance, and it computes with an electric source. The field table says that r is needed unless the source is a plane wave, so giving f a proper value probably leads to a second fault about r. Naming f first is still right, and the row expects that already. I mark it with oneInputAtFault set to false, and a comment beside the row gives the reason.

I considered giving that row a distance instead, so that every row could be treated alike. That would change an existing case, and the combination of missing frequency and missing distance is worth keeping because it shows which of the two is named. I also considered accepting any second fault that names another input, for all rows. That would weaken the check for the rows where one correction must be enough, so an explicit flag on the single exception is better.

A row that expects std::nullopt has no key to follow, so both new tests return early for it, as the existing test does. This hides nothing, because NameTheInputToCheck still asserts whether a cause is present. If the computation unexpectedly returns, failing still reports it through ADD_FAILURE and gives back an empty Outcome. An unknown key leaves the field empty, and NameAFieldOfTheCalculation stops there and prints the key.

I keep two new tests instead of more assertions in the old one, so that the name of a failure says which promise is broken: the key and its number, or the correction. Each test runs the computation again, which costs little for closed-form formulas. The file needs core/fields.h for the tables, and the standard headers for the search, the optional, the span and the tuple. The comment at the top also has to mention that causes are now followed, as well as compared.

@@ -1,47 +1,110 @@
 // The plain causes the engine gives for faults: one case per cause, from
-// inputs that fail as a user's would, and the faults it leaves unexplained.
+// inputs that fail as a user's would, and the faults it leaves unexplained. Each cause is also
+// followed as a front end would: its key is looked up and the input it names is corrected.
 #include "core/fault_cause.h"
+#include "core/fields.h"
 #include "core/shielding.h"
 #include "tests/common/worked_examples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <tuple>
 
 namespace shieldcalc {
 namespace {
 
 using namespace examples;
+
+// What a failed computation leads to: the cause of its fault and what a front end can do with it.
+struct Outcome {
+    std::optional<FaultCause> cause;
+    // The kind of the field whose key the cause names; nullopt when the calculation has no such
+    // field, or no worked example with the same source.
+    std::optional<FieldKind> field = std::nullopt;
+    // The number the failed input holds in that field; 0 for a list, as in FaultCause::value.
+    float number = 0;
+    // Whether the computation succeeds once that field alone is corrected.
+    bool correctedComputes = false;
+};
 
 // One case: a name, a deferred computation that must throw, and the cause it must lead to, or
 // nullopt when the fault has no plain cause.
 struct CauseCaseRow {
     const char* name;
-    // Runs the computation that must fail and returns the cause of its fault.
-    std::function<std::optional<FaultCause>()> cause;
+    // Runs the computation that must fail and follows the cause of its fault.
+    std::function<Outcome()> run;
     std::optional<FaultCause> expected;
+    // False when a second input is missing too, so that correcting the named one is not enough.
+    bool oneInputAtFault = true;
 };
 // Lets gtest print a row by its name instead of its raw bytes when a case fails.
 void PrintTo(const CauseCaseRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The field table and the worked examples of each calculation, found by its input record.
+template <class Input> struct Calculation {
+    std::span<const Field<Input>> fields;
+    std::span<const Example<Input>> worked;
+};
+constexpr std::tuple kCalculations{
+    Calculation<SolidShieldInput>{kSolidShieldFields, kSolidExamples},
+    Calculation<DoubleLayerInput>{kDoubleLayerFields, kDoubleLayerExamples},
+    Calculation<ApertureInput>{kApertureFields, kApertureExamples},
+    Calculation<EnclosureInput>{kEnclosureFields, kEnclosureExamples},
+};
+
+// Follows a cause as a front end and its user would: finds the field it names, reads what the
+// failed input holds there, and computes again with that one field taken from the first worked
+// example with the same source.
+template <class Input, class Result>
+Outcome follow(const std::optional<FaultCause>& cause,
+               Result (*compute)(const Input&, SourceChoice), Input input, SourceChoice source) {
+    Outcome outcome{cause};
+    const auto& [fields, worked] = std::get<Calculation<Input>>(kCalculations);
+    const Field<Input>* field = cause ? findField(fields, cause->input) : nullptr;
+    const auto sound = std::ranges::find(worked, source, &Example<Input>::source);
+    if (field == nullptr || sound == worked.end()) {
+        return outcome;
+    }
+    outcome.field = field->kind();
+    if (field->number != nullptr) {
+        outcome.number = input.*field->number;
+        input.*field->number = sound->input.*field->number;
+    } else if (field->material != nullptr) {
+        input.*field->material = sound->input.*field->material;
+    } else {
+        input.*field->shape = sound->input.*field->shape;
+    }
+    try {
+        compute(input, source);
+        outcome.correctedComputes = true;
+    } catch (const ArithmeticFault&) {
+        // correctedComputes stays false: the named input was not the only one at fault.
+    }
+    return outcome;
 }
 
 // Captures the function, input and source by value, so the closure can be built when the static
 // table is set up and run later inside the test. The caught fault goes to faultCause together with
 // the same input and source, because the cause is worked out from the inputs as well as the fault.
 template <class Input, class Result>
-std::function<std::optional<FaultCause>()> failing(Result (*compute)(const Input&, SourceChoice),
-                                                   Input input, SourceChoice source) {
-    return [=]() -> std::optional<FaultCause> {
+std::function<Outcome()> failing(Result (*compute)(const Input&, SourceChoice), Input input,
+                                 SourceChoice source) {
+    return [=]() -> Outcome {
         try {
             compute(input, source);
         } catch (const ArithmeticFault& fault) {
-            return faultCause(fault, input, source);
+            return follow(faultCause(fault, input, source), compute, input, source);
         }
         // A computation that returns counts as a failure even for a row that expects nullopt. In
         // that case the has_value comparison alone would pass.
         ADD_FAILURE() << "the computation did not fail";
-        return std::nullopt;
+        return Outcome{};
     };
 }
 
@@ -95,7 +158,8 @@
     {"aperture_negative_width", failing(apertureSE, with<ApertureInput>(kRectHoles, [](auto& in) { in.w = -1; }), kPlane), notPositive("w", -1)},
     {"aperture_zero_diameter", failing(apertureSE, with<ApertureInput>(kRoundHoles, [](auto& in) { in.D = 0; }), kMagnetic), notPositive("D", 0)},
     {"aperture_negative_depth", failing(apertureSE, with<ApertureInput>(kRoundHoles, [](auto& in) { in.l = -0.3f; }), kMagnetic), notPositive("l", -0.3f)},
-    {"aperture_electric_zero_frequency", failing(apertureSE, with<ApertureInput>(kRectHoles, [](auto& in) { in.f = 0; }), kElectric), notPositive("f", 0)},
+    // These holes are given no distance r, which an electric source needs as well as f.
+    {"aperture_electric_zero_frequency", failing(apertureSE, with<ApertureInput>(kRectHoles, [](auto& in) { in.f = 0; }), kElectric), notPositive("f", 0), false},
     {"aperture_plane_zero_frequency", failing(apertureSE, with<ApertureInput>(kRectHoles, [](auto& in) { in.f = 0; }), kPlane), notPositive("f", 0)},
     {"aperture_negative_frequency", failing(apertureSE, with<ApertureInput>(kRoundHoles, [](auto& in) { in.f = -100; }), kMagnetic), notPositive("f", -100)},
     {"aperture_magnetic_zero_distance", failing(apertureSE, with<ApertureInput>(kRoundHoles, [](auto& in) { in.r = 0; }), kMagnetic), notPositive("r", 0, CauseCase::NearField, kMagnetic)},
@@ -121,7 +185,7 @@
 // field is dereferenced.
 TEST_P(Causes, NameTheInputToCheck) {
     const CauseCaseRow& row = GetParam();
-    const std::optional<FaultCause> cause = row.cause();
+    const std::optional<FaultCause> cause = row.run().cause;
     ASSERT_EQ(cause.has_value(), row.expected.has_value());
     if (!cause) {
         return;
@@ -136,6 +200,27 @@
     EXPECT_EQ(cause->source, row.expected->source);
 }
 
+// The key must lead to a field of the calculation: a list when nothing is chosen, otherwise the
+// number that the cause quotes.
+TEST_P(Causes, NameAFieldOfTheCalculation) {
+    const Outcome outcome = GetParam().run();
+    if (!outcome.cause) {
+        return;
+    }
+    ASSERT_TRUE(outcome.field.has_value()) << outcome.cause->input;
+    EXPECT_EQ(*outcome.field == FieldKind::Number, outcome.cause->kind != CauseKind::NothingChosen);
+    EXPECT_EQ(outcome.number, outcome.cause->value);
+}
+
+// A user who corrects the input that the cause names must get a result.
+TEST_P(Causes, NameTheInputWhoseCorrectionComputes) {
+    const Outcome outcome = GetParam().run();
+    if (!outcome.cause || !GetParam().oneInputAtFault) {
+        return;
+    }
+    EXPECT_TRUE(outcome.correctedComputes) << outcome.cause->input;
+}
+
 // Row names become test names, so each must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Engine, Causes, testing::ValuesIn(kCauses),
                          [](const auto& info) { return std::string(info.param.name); });
